When the lasso benchmark's closing check finds that our indices differ from those of the crossing test, it prints "NO" and nothing else. That gives no start for finding the fault among millions of points. A failed check should say how many points are missing or too many and where the first ones lie, or that our indices are out of order. A passing check should print what it prints today.

The last statement of `compare` prints one line that evaluates `oursFound == plainFound` and turns the result into "yes" or "NO". Both lists are at hand at that moment, and the comparison throws away everything they could tell. A brush that loses one point on an edge prints the same "NO" as a brush that selects a whole fragment wrongly, so whoever sees it has to add debugging code before the search can even begin.

I move the wording into a helper, `agreement`, which takes the two lists and returns the text for the placeholder. Equal lists return "yes" at once, so a passing run prints the same line as now. For unequal lists I use `std::set_difference` in both directions. What only the crossing test has is missing from ours, and what only ours has is too many. The simpler choice is `std::mismatch`, but it finds only the first place where the lists part. After one lost index everything behind it is shifted, so it cannot tell one lost point from thousands.

`std::set_difference` needs sorted input. `Brush::select` promises ascending indices, and the crossing test probably yields them in ascending order too, since it asks point by point. However, this check exists to catch a brush that breaks its promises, and the comment above the print says that the order must match as well. So `agreement` first looks at ours with `std::is_sorted_until`, and reports the first index that is out of order instead of counting on unsorted data. An index that ours contains twice passes that test, because equal neighbours count as sorted, and it then shows up once as too many. This means that sorted but unequal lists always give at least one of the two counts.

Take 3, 7, 9 from the crossing test and 3, 9 from ours. The present line prints "NO". The new one prints "NO, 1 missing, the first at index 7 of fragment 0". If ours are 3, 9, 7, the present line again prints "NO", while the new one prints "NO, ours are out of order at index 7 of fragment 0". I give the place as a fragment and an index in it, by dividing by `FragmentPoints`, because `Brush::select` takes the positions of one fragment at a time. The place can therefore be used directly to repeat the failing call.

The extra work happens after `comparison.print()`, so it cannot disturb the measured times, and the two additional lists are filled only when the check has failed. `std::back_inserter` calls for `<iterator>`, which I include. The comment about comparing element by element stays true, since the first thing that `agreement` does is that comparison. A test should pin down five cases: equal lists, one lost index, one index too many, a duplicate, and the right indices in the wrong order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -197,6 +198,31 @@
     return numbers;
 }
 
+/// What the check says of two gathered lists: "yes", or "NO" with what sets ours apart from the crossing test.
+std::string agreement(const Indices& ours, const Indices& plain) {
+    if (ours == plain) return "yes";
+    // A place is given as brush.select knows it: by the fragment and the index in it.
+    const auto place = [](std::uint32_t number) {
+        return fmt::format("index {} of fragment {}", number % FragmentPoints, number / FragmentPoints);
+    };
+    // The differences below need sorted lists. The crossing test goes from point to point, so its
+    // list is sorted; ours is only if the brush keeps its word.
+    const auto unsorted = std::is_sorted_until(ours.begin(), ours.end());
+    if (unsorted != ours.end()) return fmt::format("NO, ours are out of order at {}", place(*unsorted));
+
+    Indices missing, extra;
+    std::set_difference(plain.begin(), plain.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), plain.begin(), plain.end(), std::back_inserter(extra));
+    std::string text = "NO";
+    const auto tell = [&](const Indices& numbers, const char* what) {
+        if (!numbers.empty())
+            text += fmt::format(", {} {}, the first at {}", numbers.size(), what, place(numbers.front()));
+    };
+    tell(missing, "missing");
+    tell(extra, "too many");
+    return text;
+}
+
 // The floor's ask is given for each stroke and order. GEOS is asked for 10 unless given otherwise.
 struct Asks {
     double ofFloor;
@@ -234,7 +260,7 @@
     comparison.print();
     // The gathered lists are compared element by element, so the order of the indices must match
     // too.
-    fmt::print("  the same indices as from the crossing test: {}\n\n", oursFound == plainFound ? "yes" : "NO");
+    fmt::print("  the same indices as from the crossing test: {}\n\n", agreement(oursFound, plainFound));
 }
 
 } // namespace
